The tests of `userExcludes` claim that its answer agrees with git, but they hardly let git disagree. Where the expected file is none, git is not asked at all. Where a file is expected, only that file gets a pattern, so a pattern git follows for another reason passes too. The configuration files are merely listed, without any sign that a key written in them moves the excludes file.

Make git confirm both sides: it follows the file given and none of the other candidates, and an included or later created global configuration file does change the answer.

The comment above `TheUsersExcludesFileIsTheOneGitReads` promises that `userExcludes` and git agree about the file holding the user's own patterns. The loop below it keeps that promise only in part. It compares `found.file` with `c.file`, which is a value written by hand in the table, and only afterwards turns to git for a second opinion.

That second opinion is missing exactly where it would be most useful. When `found.file` is empty, the loop hits `continue` and goes on to the next case. The rows "set empty: none" and "a path git cannot expand: none" therefore rest on the table alone. If git fell back to its default file for an empty key, the expectation would be wrong and the test would still pass.

The cases with a file have a quieter problem. The loop writes `covered.txt` as a pattern into the file found, runs `check-ignore -q` and expects exit code 0. Nothing asks git before the pattern is there, and nothing asks about a different file. Exit code 0 says that some pattern covers the file, not that git prefers this file to its rivals. In the row "the repository's key over the global one", `~/global-ignore` never receives a pattern, so git is never seen to pass it over.

I want to turn the question round. Instead of writing one file and hoping the answer means something, I take a list of places git could plausibly read and put the pattern into one of them at a time. For each place I ask git whether it ignores `covered.txt`. The answer has to be yes exactly when that place equals `found.file`. An empty `found.file` equals no place, so the none cases need no branch of their own and the `continue` disappears.

A smaller alternative would be one `check-ignore` before the pattern is written, expecting exit code 1. That rules out a stray pattern, but it still says nothing about files that hold no pattern at that moment. It would also leave the empty-key row weak, because git ignores nothing when no candidate file exists. Another option is `check-ignore -v` and reading the source it prints, but that ties the test to how git spells and quotes a path, especially the relative `rel/ignore`. Comparing a yes or no per place avoids both drawbacks.

Take the row "~/ expanded" as an example. Today `~/my-ignore` gets the pattern and git's exit code 0 ends the matter. With the new loop, the same file gives true, while the six other places, among them `home + "/.config/git/ignore"`, each have to give false. In the row "set empty: none", today's loop asks git nothing; the new loop asks seven times and wants false each time, including when git's default file under `HOME` holds the pattern.

The path with an unknown user needs separate treatment. Git refuses such a setting and stops, so `check-ignore` gives neither of its two ordinary answers. Counting every non-zero exit code as "not ignored" would hide a git that fails for an unrelated reason in the other rows. So `gitIgnores` returns an `std::optional<bool>`: true for 0, false for 1, and no value for anything else. A `gitRefuses` field in `Case`, false by default, marks the single row where no value is the right answer. The existing rows can stay as they are because the field comes last and has a default.

For that same row I also include `repo.path() + "/~no-such-user-x/ignore"` among the places. It is the file one would reach by taking the unexpandable text literally as a relative path, which is the likeliest wrong reading. I add one row as well, where the key is set while `XDG_CONFIG_HOME` names a folder. The table sets the key only with that variable empty, so it does not show the key beating the default under a set XDG folder.

Asking about files that should have no effect makes the setup more delicate. If a decoy cannot be written, git naturally does not follow it, and the check passes for the wrong reason. The present code streams into a temporary `std::ofstream` and never looks at its state. The helper `writePattern` therefore closes the stream and expects it to be good. It also creates the parent folder, as the loop does now.

The reset at the top of each round deserves the same care. Both `--unset-all` runs go through `repo.run`, which, according to its header, never fails the test. They cannot simply be required to succeed, since git reports an error when there is nothing to unset. What matters is the state afterwards, so I ask for the key with `config --get` and require exit code 1, which is git's answer for an unset key. A key left over from the previous row then stops the test instead of colouring the next one.

Replacing the direct check must not lose anything. The old code writes to whatever `found.file` names, while the new code writes to a fixed list, so a future row could name a file missing from that list. Git would then never be asked about it. A `std::count` over `places` guards against this: it must be 1 when `c.file` has a value and 0 otherwise. That needs `<algorithm>`. Together with the unchanged comparison of `found.file` and `c.file`, every file the old check covers is still covered.

The other test has a related gap. It pins the lists in `configFiles`, whose purpose according to `UserExcludes` is to name the files whose change may name another excludes file. Yet nothing there changes such a file. For the isolated setup I write a pattern into a file no key names and expect git not to follow it. Then I set `core.excludesFile` in the included file and expect both `userExcludes` and git to move to it.

For the setup without `GIT_CONFIG_GLOBAL`, the present expectation puts `local` first and the two global files after it, since they are listed whether or not they exist. I create them one after the other. With only the XDG file written, the answer should be `/from-xdg` below the home folder and the list the XDG file, `local`, then `~/.gitconfig`. With both written, the answer becomes `/from-home`, and the list is the XDG file, `~/.gitconfig`, then `local`, because git reads them in that order and each file appears once. Here I do not ask `check-ignore`, because `repo.run` always sets `GIT_CONFIG_GLOBAL` and would answer for another configuration.

I write those keys with `git config --file`, so git takes care of any quoting a path needs. It does not create folders, which is why the `git` folder under the XDG folder has to be made first. The order and uniqueness I expect come from the comment on `configFiles`, which promises the files git read, then the global ones, each once. None of this asks for different behaviour from `GitConfigCommands`; it only makes the tests fail when its answer and git's part ways.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -20,6 +21,26 @@
     TempGitRepo repo;
     GitConfigCommands config{testing::realExecutor(repo)};
     std::stop_token none;
+
+    // Whether git itself, run in the working tree with the XDG configuration
+    // folder given, leaves `path` out by a pattern it reads; none when git
+    // refuses to answer.
+    std::optional<bool> gitIgnores(const std::string& path, const std::string& xdgConfigHome) const {
+        const int exitCode =
+            repo.run({"check-ignore", "-q", path}, std::nullopt, {}, {{"XDG_CONFIG_HOME", xdgConfigHome}}).exitCode;
+        if (exitCode != 0 && exitCode != 1) return std::nullopt;
+        return exitCode == 0;
+    }
+
+    // Makes `file` hold the one pattern given. A failed write must not pass
+    // for a file git does not read.
+    static void writePattern(const std::string& file, const std::string& pattern) {
+        std::filesystem::create_directories(std::filesystem::path(file).parent_path());
+        std::ofstream out(file);
+        out << pattern << "\n";
+        out.close();
+        EXPECT_TRUE(out.good()) << file;
+    }
 };
 
 TEST_F(GitConfigCommandsTest, ValuesFromEveryFileInGitsOrder) {
@@ -83,8 +104,9 @@
 }
 
 // The file git reads the user's own exclude patterns from, told as git
-// tells it: where the file given holds a pattern, git itself leaves the
-// file it names out (check-ignore), so both agree.
+// tells it: each file a case could mean holds a pattern in turn, and git
+// itself (check-ignore) follows it in the file given and in no other, so
+// both agree; where no file is given, git follows none of them.
 TEST_F(GitConfigCommandsTest, TheUsersExcludesFileIsTheOneGitReads) {
     const std::string home = repo.home();
     struct Case {
@@ -92,6 +114,7 @@
         std::vector<std::vector<std::string>> settings;  // git config arguments
         std::string xdgConfigHome;
         std::optional<std::string> file;
+        bool gitRefuses = false;  // git stops at the setting, whatever the files hold
     };
     const Case cases[] = {
         {"no key: git's default under XDG_CONFIG_HOME", {}, home + "/xdg", home + "/xdg/git/ignore"},
@@ -103,13 +126,28 @@
          {{"--global", "core.excludesFile", "~/global-ignore"}, {"core.excludesFile", home + "/local-ignore"}}, "",
          home + "/local-ignore"},
         {"set empty: none", {{"--global", "core.excludesFile", ""}}, "", std::nullopt},
+        {"the key over git's default under XDG_CONFIG_HOME", {{"--global", "core.excludesFile", "~/my-ignore"}},
+         home + "/xdg", home + "/my-ignore"},
         {"a path git cannot expand: none", {{"--global", "core.excludesFile", "~no-such-user-x/ignore"}}, "",
-         std::nullopt},
+         std::nullopt, true},
     };
+    // The files the cases name, and those a wrong reading of a case would.
+    const std::vector<std::string> places{
+        home + "/xdg/git/ignore",
+        home + "/.config/git/ignore",
+        home + "/my-ignore",
+        repo.path() + "/rel/ignore",
+        home + "/global-ignore",
+        home + "/local-ignore",
+        repo.path() + "/~no-such-user-x/ignore",
+    };
+    repo.writeFile("covered.txt", "x\n");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         repo.run({"config", "--unset-all", "core.excludesFile"});
         repo.run({"config", "--global", "--unset-all", "core.excludesFile"});
+        // Nothing of the case before is left.
+        ASSERT_EQ(repo.run({"config", "--get", "core.excludesFile"}).exitCode, 1);
         for (const auto& setting : c.settings) {
             std::vector<std::string> arguments{"config"};
             arguments.insert(arguments.end(), setting.begin(), setting.end());
@@ -119,15 +157,15 @@
         read.executor.extraEnvironment["XDG_CONFIG_HOME"] = c.xdgConfigHome;
         const core::UserExcludes found = read.userExcludes(repo.path(), none);
         EXPECT_EQ(found.file, c.file);
-        if (!found.file) continue;
-        std::filesystem::create_directories(std::filesystem::path(*found.file).parent_path());
-        std::ofstream(*found.file) << "covered.txt\n";
-        repo.writeFile("covered.txt", "x\n");
-        EXPECT_EQ(repo.run({"check-ignore", "-q", "covered.txt"}, std::nullopt, {},
-                           {{"XDG_CONFIG_HOME", c.xdgConfigHome}})
-                      .exitCode,
-                  0);
-        std::filesystem::remove(*found.file);
+        // Git is asked about the file expected, when there is one.
+        EXPECT_EQ(std::count(places.begin(), places.end(), c.file), c.file ? 1 : 0);
+        for (const auto& place : places) {
+            std::optional<bool> expected;
+            if (!c.gitRefuses) expected = found.file == place;
+            writePattern(place, "covered.txt");
+            EXPECT_EQ(gitIgnores("covered.txt", c.xdgConfigHome), expected) << place;
+            std::filesystem::remove(place);
+        }
     }
 }
 
@@ -144,6 +182,15 @@
     const auto isolated = config.userExcludes(repo.path(), none).configFiles;
     EXPECT_EQ(isolated, (std::vector<std::string>{repo.globalConfig(), included, local}));
 
+    // A key written in the included file moves the excludes file, for git too.
+    const std::string xdg = repo.environment().at("XDG_CONFIG_HOME");
+    const std::string fromInclude = repo.home() + "/from-include";
+    writePattern(fromInclude, "covered.txt");
+    EXPECT_EQ(gitIgnores("covered.txt", xdg), std::optional<bool>(false));
+    repo.git({"config", "--file", included, "core.excludesFile", fromInclude});
+    EXPECT_EQ(config.userExcludes(repo.path(), none).file, fromInclude);
+    EXPECT_EQ(gitIgnores("covered.txt", xdg), std::optional<bool>(true));
+
     tarv::testing::EnvironmentScope unsetGlobal("GIT_CONFIG_GLOBAL", std::nullopt);
     GitConfigCommands plain = config;
     plain.executor.isolation.reset();
@@ -151,6 +198,21 @@
     const auto files = plain.userExcludes(repo.path(), none).configFiles;
     EXPECT_EQ(files, (std::vector<std::string>{local, repo.home() + "/.gitconfig",
                                                repo.environment().at("XDG_CONFIG_HOME") + "/git/config"}));
+
+    // Neither global file was there so far. Once written, each one moves the
+    // excludes file and is named where git reads it, the XDG one first.
+    const std::string homeConfig = repo.home() + "/.gitconfig";
+    const std::string xdgConfig = xdg + "/git/config";
+    std::filesystem::create_directories(xdg + "/git");
+    repo.git({"config", "--file", xdgConfig, "core.excludesFile", repo.home() + "/from-xdg"});
+    const core::UserExcludes withXdg = plain.userExcludes(repo.path(), none);
+    EXPECT_EQ(withXdg.file, repo.home() + "/from-xdg");
+    EXPECT_EQ(withXdg.configFiles, (std::vector<std::string>{xdgConfig, local, homeConfig}));
+
+    repo.git({"config", "--file", homeConfig, "core.excludesFile", repo.home() + "/from-home"});
+    const core::UserExcludes withBoth = plain.userExcludes(repo.path(), none);
+    EXPECT_EQ(withBoth.file, repo.home() + "/from-home");
+    EXPECT_EQ(withBoth.configFiles, (std::vector<std::string>{xdgConfig, homeConfig, local}));
 }
 
 }  // namespace
